In the libyuv peer table, most cases repeat the same lambda. The gray conversion, the turns and the horizontal flips differ in the libyuv function and the two strides, and the two splits into planes differ in the order of the destination planes. The row size of interleaved pixels is also spelled out as 3 * kW throughout the table. This hides what sets one case apart from the next and makes a wrong stride easy to miss. Please remove this repetition. Names, order, tolerances and the arguments that reach libyuv must stay as they are.

The table kCases pairs a name and a tolerance with a function from a const uint8_t pointer to a uint8_t pointer. Today each of these functions is a lambda written in place. Several of them have the same body apart from one identifier and two strides, so a reader has to compare long argument lists to find the part that matters.

The clearest group is gray_of_rgb, turn_90_c1, turn_270_c1, turn_180_c1, flip_horizontal_c1 and flip_horizontal_c3. Each of them passes from, a source stride, to, a destination stride, kW and kH, in that order. Only the libyuv function and the two strides vary. The turns by 90 and 270 degrees write rows of kH bytes because the picture lies on its side afterwards, whereas turn_180_c1 keeps kW. That difference is the most interesting fact in those cases, and at present it is one argument among six.

The second group is hwc_to_chw_bytes and rgb_to_bgr_planes. Both call SplitRGBPlane with the same source, strides and size, and they differ only in which destination offset takes which channel. The comment on the second case already calls it the same split with two planes swapped, so the code may as well express it that way.

The expression 3 * kW is the third repetition. It serves as the source stride, the destination stride and, in flip_vertical_c3, also the width in bytes given to CopyPlane. I give it one name, kRgbStride, next to kPixels, which already names the size of a plane. The comments that mention 3 * kW should then use the same name, so that text and code agree.

For the first group I want a small function template, picture_pass, whose parameters are the libyuv function and the two strides. An instance has exactly the type that the function member of LibyuvCase expects, so the struct can stay as it is. A placeholder type for the function parameter needs C++17, which the file already relies on through std::optional. It also avoids spelling out a pointer type, and it accepts a libyuv function whether that function returns void or a status, since the result is dropped here just as the lambdas drop it.

The alternative that the struct suggests is to store the libyuv function and the strides as data fields and let the caller of the table pass them. That does not fit well, because NV12ToRAW, SplitRGBPlane and MergeRGBPlane take more pointers than the others. The struct would need either two kinds of entry or fields that some cases leave empty. A macro would shorten the lines too, but it would hide the types and gain nothing over a template. With the function as a template argument, the call target is also fixed at compile time, so the timed pass gains no further indirect call.

For the splits I use a second template, split_planes, with three plane indices, one for each byte of a pixel. The normal order is then 0, 1, 2 and the reversed one is 2, 1, 0. A single flag for reversal would be shorter, but a reader would have to look up what it means, whereas the three indices say directly where each channel goes. The indices are of type size_t, so the multiplication by kPixels stays in that type.

Take turn_90_c1 with the picture size of 1920 by 1080. The present lambda calls RotatePlane90 with a source stride of 1920, a destination stride of 1080, a width of 1920 and a height of 1080. The new entry names RotatePlane90, kW and kH as template arguments, and picture_pass supplies kW and kH as the size, so the same six arguments arrive. For gray_of_rgb the source stride is 5760 and the destination stride is 1920, both before and after.

Take rgb_to_bgr_planes as the second example, where kPixels is 2073600. Today the first channel goes to offset 4147200, the second to 2073600 and the third to 0. With the indices 2, 1, 0, split_planes computes 2 * kPixels, 1 * kPixels and 0 * kPixels, which are the same offsets. For hwc_to_chw_bytes the indices 0, 1, 2 give 0, 2073600 and 4147200, again as now.

Three cases keep their lambdas. nv12_to_rgb reads two planes and chw_to_hwc_bytes reads three, so neither fits the shape with one source pointer, and each shape occurs once. flip_vertical_c3 does have one source and one destination, but it passes a width in bytes and a negative height. Further template parameters for this one case would make the simple entries harder to read, and its comment on the negative height belongs right beside the call. These three only take over kRgbStride.

Nothing should change for users of the table. The benchmark of the image operations goes through image_peers and gets a peer by name, and every name, tolerance and position in the table stays the same. The empty tolerance of nv12_to_rgb is not touched either. The new templates belong in the same unnamed namespace as the table, inside the part that is compiled with libyuv, so a build without the library does not meet them.

A test worth having would use pixels whose three channels differ and check that the split puts the first channel in plane 0 for hwc_to_chw_bytes and in plane 2 for rgb_to_bgr_planes. For the turns, a picture that is not square is essential, because swapped strides would go unnoticed with equal sides; 1920 by 1080 satisfies that. Such checks need libyuv installed, so they would have to be skipped where libyuv_peer finds nothing.

@@ -25,6 +25,8 @@
 constexpr int kH = kPictureHeight;
 // This is the size of one byte plane. Planar buffers hold channel c at offset c * kPixels.
 constexpr size_t kPixels = size_t{kPictureWidth} * kPictureHeight;
+// This is the stride of interleaved rows with 3 bytes a pixel.
+constexpr int kRgbStride = 3 * kW;
 
 struct LibyuvCase {
   const char* name;
@@ -32,53 +34,55 @@
   void (*function)(const uint8_t* from, uint8_t* to);
 };
 
+// Calls a libyuv function that reads the whole picture from one buffer and writes it to another.
+// Such cases differ only in the function and in the strides of the two buffers.
+template <auto kFunction, int kFromStride, int kToStride>
+void picture_pass(const uint8_t* from, uint8_t* to) {
+  kFunction(from, kFromStride, to, kToStride, kW, kH);
+}
+
+// Splits interleaved rows of kRgbStride bytes into three planes at offsets 0, kPixels and
+// 2 * kPixels. The parameters say which of these planes takes the first, second and third byte of
+// each pixel.
+template <size_t kFirst, size_t kSecond, size_t kThird>
+void split_planes(const uint8_t* from, uint8_t* to) {
+  libyuv::SplitRGBPlane(from, kRgbStride, to + kFirst * kPixels, kW, to + kSecond * kPixels, kW,
+                        to + kThird * kPixels, kW, kW, kH);
+}
+
 // Its names of pixels are those of little-endian words: RAW is red first, ARGB blue first.
 const LibyuvCase kCases[] = {
     {"nv12_to_rgb",
      {},
      [](const uint8_t* from, uint8_t* to) {
        // The NV12 input has a Y plane of kPixels bytes, followed by interleaved chroma with a
-       // stride of kW. The output has 3 bytes a pixel, so its rows are 3 * kW bytes.
-       libyuv::NV12ToRAW(from, kW, from + kPixels, kW, to, 3 * kW, kW, kH);
+       // stride of kW. The output has 3 bytes a pixel, so its rows are kRgbStride bytes.
+       libyuv::NV12ToRAW(from, kW, from + kPixels, kW, to, kRgbStride, kW, kH);
      }},
-    {"hwc_to_chw_bytes", 0,
-     [](const uint8_t* from, uint8_t* to) {
-       // Interleaved rows of 3 * kW bytes are split into three planes at offsets 0, kPixels and 2
-       // * kPixels.
-       libyuv::SplitRGBPlane(from, 3 * kW, to, kW, to + kPixels, kW, to + 2 * kPixels, kW, kW, kH);
-     }},
-    {"rgb_to_bgr_planes", 0,
-     [](const uint8_t* from, uint8_t* to) {
-       // The same split with the first and third destination planes swapped, so the planes come
-       // out in reverse channel order.
-       libyuv::SplitRGBPlane(from, 3 * kW, to + 2 * kPixels, kW, to + kPixels, kW, to, kW, kW, kH);
-     }},
+    {"hwc_to_chw_bytes", 0, split_planes<0, 1, 2>},
+    // The same split with the first and third destination planes swapped, so the planes come out in
+    // reverse channel order.
+    {"rgb_to_bgr_planes", 0, split_planes<2, 1, 0>},
     {"chw_to_hwc_bytes", 0,
      [](const uint8_t* from, uint8_t* to) {
-       // The inverse of the split: three planes are merged into interleaved rows of 3 * kW bytes.
-       libyuv::MergeRGBPlane(from, kW, from + kPixels, kW, from + 2 * kPixels, kW, to, 3 * kW, kW,
-                             kH);
+       // The inverse of the split: three planes are merged into interleaved rows of kRgbStride
+       // bytes.
+       libyuv::MergeRGBPlane(from, kW, from + kPixels, kW, from + 2 * kPixels, kW, to, kRgbStride,
+                             kW, kH);
      }},
-    {"gray_of_rgb", 1,
-     [](const uint8_t* from, uint8_t* to) { libyuv::RAWToJ400(from, 3 * kW, to, kW, kW, kH); }},
-    {"turn_90_c1", 0,
-     [](const uint8_t* from, uint8_t* to) { libyuv::RotatePlane90(from, kW, to, kH, kW, kH); }},
-    {"turn_270_c1", 0,
-     [](const uint8_t* from, uint8_t* to) { libyuv::RotatePlane270(from, kW, to, kH, kW, kH); }},
-    {"turn_180_c1", 0,
-     [](const uint8_t* from, uint8_t* to) { libyuv::RotatePlane180(from, kW, to, kW, kW, kH); }},
-    {"flip_horizontal_c1", 0,
-     [](const uint8_t* from, uint8_t* to) { libyuv::MirrorPlane(from, kW, to, kW, kW, kH); }},
-    {"flip_horizontal_c3", 0,
-     [](const uint8_t* from, uint8_t* to) {
-       // Each row of 3 * kW bytes is mirrored by whole 3-byte pixels, not by single bytes.
-       libyuv::RGB24Mirror(from, 3 * kW, to, 3 * kW, kW, kH);
-     }},
+    {"gray_of_rgb", 1, picture_pass<libyuv::RAWToJ400, kRgbStride, kW>},
+    // The rows of a picture turned by 90 or 270 degrees are kH bytes long.
+    {"turn_90_c1", 0, picture_pass<libyuv::RotatePlane90, kW, kH>},
+    {"turn_270_c1", 0, picture_pass<libyuv::RotatePlane270, kW, kH>},
+    {"turn_180_c1", 0, picture_pass<libyuv::RotatePlane180, kW, kW>},
+    {"flip_horizontal_c1", 0, picture_pass<libyuv::MirrorPlane, kW, kW>},
+    // Each row of kRgbStride bytes is mirrored by whole 3-byte pixels, not by single bytes.
+    {"flip_horizontal_c3", 0, picture_pass<libyuv::RGB24Mirror, kRgbStride, kRgbStride>},
     {"flip_vertical_c3", 0,
      [](const uint8_t* from, uint8_t* to) {
-       // A negative height makes libyuv read the source bottom-up, so a plain copy of 3 * kW byte
-       // rows flips the picture vertically.
-       libyuv::CopyPlane(from, 3 * kW, to, 3 * kW, 3 * kW, -kH);
+       // A negative height makes libyuv read the source bottom-up, so a plain copy of rows of
+       // kRgbStride bytes flips the picture vertically.
+       libyuv::CopyPlane(from, kRgbStride, to, kRgbStride, kRgbStride, -kH);
      }},
 };
 
